When the program stream fuzz target stops on a failed property, the report is only a source file and line. It does not say which packets the input turned into, which bytes were flipped or cut, what text the scanner failed with, or which values the save was given. That makes a finding slow to understand.

With PS_FUZZ_EXPLAIN set in the environment, the target should describe on stderr how each input is built, damaged, scanned and saved, before the checks run. Without the variable it should print nothing new, and existing inputs must build the same files either way.

A finding from this target is hard to read today. The checks go through `Require`, which prints `property failed at` with a file and a line and then aborts. That names the property, but the saved input is a string of choices rather than a program stream, so nobody can tell from it what was scanned. The builder knows every packet it writes and every byte it damages, but it tells nobody.

The scan adds a second gap. The handler for `Exception` in `LLVMFuzzerTestOneInput` is right to continue, because what was found before the failure is still checked. However, it drops the exception object, and with it the message text. If `CheckScan` then aborts, the report does not even say that the scan ended early. The notices in the session are lost in the same way, although each carries an offset and a text that would point close to the trouble.

The abort rules out the obvious solution of collecting a description and printing it when something fails. `RequireAt` calls `std::abort`, so no destructor runs and no exception reaches this function. A handler for `SIGABRT` could print the text, but the fuzzing engine probably installs its own to save the input, and replacing it would risk losing the finding itself. Changing `RequireAt` would affect the other fuzz targets that share it. So the description has to be written before the checks, as the work goes on.

Writing it for every input would drown a normal fuzzing run, so it has to be asked for. An environment variable suits this best: it works when one saved input is replayed, and it needs no bytes from the input. A bit of the input would not do, because it would shift the meaning of every saved file. `Explaining` reads `PS_FUZZ_EXPLAIN` once into a static, so each later call costs a test of a bool. Any value turns the description on, because only the presence of the variable is tested.

For the text I use the project's own `Format`. Its `TFormatPattern` checks the number of arguments while compiling, and it takes numbers of any integral type as well as texts, so sizes, stream ids and notice offsets need no casts. `Explain` takes the same pattern type, and it formats only after it has seen that the description is wanted. An ordinary run therefore builds no strings for it.

The delicate part is the order in which the input is read. The present flip is a single compound assignment, with `FIn.Long()` in the index on the left and `FIn.Byte()` in the mask on the right. Since C++17 the right operand of an assignment is evaluated first, so the mask byte is consumed before the place. To print both values I need them in variables, and naming the place first would look natural but would silently change what each saved input builds. I draw the mask first and say why in a comment.

Take a stream of 100 bytes, a mask byte of 4 and a `Long()` that gives 16. The present line changes the byte at offset 16 by the mask 5 and says nothing. The new lines make the same change and, with the variable set, print `flipped at 16: mask 05`. If the cut then leaves 40 bytes, the next line is `cut to 40 bytes`. Offsets in the packet lines are those of the stream before the cut, which is why the damage is told separately and after them.

In `Step` the choice modulo 12 moves into a variable, so that it can select a name as well as the case. Choices 0, 10 and 11 all give H.264 video, so the table repeats that name for them. A map also tells its `current_next_indicator` and its entries: one naming H.264 for stream E0 gives `map entry: type 1B, stream E0`. For video cut between packets, each packet tells its file offset, its stream id, how many video bytes it carries and from which one on. Those cuts are where a unit spread over several packets is most likely to go wrong, so the step's name alone would be too little.

In the main function the handler names the exception and prints `what()`, and it still lets the run continue to the checks. The notices follow before `CheckScan`, so they are already on stderr if that check aborts. A last line gives the code, width and height just before `CheckSave`. Its presence also shows that the scan's own properties held and that the failure lies in the save.

No property is added, loosened or moved behind a condition, so every input that passes now still passes. What has to be verified is that a saved input gives the same result with the variable set and unset, and that the unset run prints nothing new. An input that flips bytes is the one to choose, because it would expose a swapped read order.

@@ -6,17 +6,36 @@
 // padding, audio and private packets, packets of the fuzzer's own header bytes, garbage between packets,
 // bytes flipped and a cut at the end. Each file is scanned by the program stream scanner with every event
 // and every row's bytes checked through its placement, then saved with the whole-program property checked.
+// With PS_FUZZ_EXPLAIN set in the environment, stderr tells of each input how its stream is built and
+// damaged, what the scan says of it and what it is saved with, so that a finding can be read.
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "PsBuilder.h"
 #include "SaveProperty.h"
+#include "base/Exceptions.h"
 #include "scan/Scanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Whether the environment asks for the inputs to be explained; looked up once for all of them.
+bool Explaining() {
+    static const bool explaining = std::getenv("PS_FUZZ_EXPLAIN") != nullptr;
+    return explaining;
+}
+
+// One line on stderr about the input at hand, its template filled as Format does; nothing unless asked for.
+// A failed property aborts at once, so what is to be known of it is told before the checks.
+template <typename... TArgs>
+void Explain(TFormatPattern<sizeof...(TArgs)> pattern, const TArgs &...args) {
+    if (Explaining())
+        std::fprintf(stderr, "%s\n", Format(pattern, args...).c_str());
+}
 
 constexpr uint8_t VideoIds[] = {0xE0, 0xE0, 0xE1, 0xEF};
 
@@ -32,10 +51,17 @@
         ByteVector bytes = FPs.Bytes();
         // Now and then a few bytes flipped anywhere, and a cut at the end.
         const int flips = FIn.Byte() % 4 == 3 ? 1 + FIn.Byte() % 4 : 0;
-        for (int i = 0; i < flips && !bytes.empty(); ++i)
-            bytes[FIn.Long() % bytes.size()] ^= static_cast<uint8_t>(1 + FIn.Byte() % 255);
-        if ((FIn.Byte() & 7) == 7 && !bytes.empty())
+        for (int i = 0; i < flips && !bytes.empty(); ++i) {
+            // The mask is read before the place: another order would change what saved inputs build.
+            const auto mask = static_cast<uint8_t>(1 + FIn.Byte() % 255);
+            const size_t at = FIn.Long() % bytes.size();
+            bytes[at] ^= mask;
+            Explain("flipped at %d: mask %.2x", at, mask);
+        }
+        if ((FIn.Byte() & 7) == 7 && !bytes.empty()) {
             bytes.resize(FIn.Long() % bytes.size());
+            Explain("cut to %d bytes", bytes.size());
+        }
         return bytes;
     }
 
@@ -46,11 +72,22 @@
         const int count = FIn.Byte() % 4;
         for (int i = 0; i < count; ++i)
             streams.emplace_back(FIn.Pick(Types), FIn.Pick(VideoIds));
-        FPs.Map(streams, (FIn.Byte() & 7) != 7);
+        const bool current = (FIn.Byte() & 7) != 7;
+        Explain("at %d: map, current_next_indicator %d", FPs.Bytes().size(), current);
+        for (const auto &[type, id] : streams)
+            Explain("map entry: type %.2x, stream %.2x", type, id);
+        FPs.Map(streams, current);
     }
 
     void Step() {
-        switch (FIn.Byte() % 12) {
+        // What each choice below adds, for Explain.
+        static constexpr const char *StepNames[] = {
+            "H.264 video", "pack header",        "system header", "program stream map",
+            "padding",     "audio or private",   "garbage",       "packet of chosen header bytes",
+            "DVD packs",   "MPEG video headers", "H.264 video",   "H.264 video"};
+        const int kind = FIn.Byte() % 12;
+        Explain("at %d: step %s", FPs.Bytes().size(), StepNames[kind]);
+        switch (kind) {
         case 1:
             FPs.Pack(FIn.Byte() % 8);
             break;
@@ -148,6 +185,8 @@
                 FPs.Pack(FIn.Byte() % 8);
             const ByteVector piece(es.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
                                    es.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]));
+            Explain("at %d: PES packet of stream %.2x, %d video bytes from %d on", FPs.Bytes().size(), id,
+                    piece.size(), cuts[i]);
             FPs.Pes(id, piece, PesOptions());
         }
     }
@@ -174,11 +213,15 @@
     TMemoryStream memory(bytes);
     try {
         parser->Scan(memory);
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
         // The scanner's documented failures; what was found before stays and is checked.
-    }
+        Explain("the scan failed: %s", error.what());
+    }
+    for (const TScanNotice &notice : session.Notices)
+        Explain("notice at %d: %s", notice.FileOffset, notice.Text);
     CheckScan(session, events, bytes.data(), bytes.size(), true);
 
+    Explain("saving with code %d, width %d, height %d", idc, width, height);
     CheckSave(bytes, idc, width, height);
     return 0;
 }
